The CString tests don't call Empty(). That member frees the text's block and puts the string back to having no storage, so a stale length, a block freed twice or a dangling pointer left behind by it would go unnoticed. Please cover strings that have been emptied: slicing and searching them, appending, assigning and copying, taking a writable buffer, formatting, and refilling one after an append was refused for its length. An emptied string should behave like one that was never filled and should be fully usable again. The existing checks stay as they are.

The header says that Empty() frees the text's block, and that m_pchData points at a shared empty text until the first block is allocated. Emptying therefore has to bring three members back into agreement: the pointer, m_nLength and m_nCapacity. If one of them is left behind, the string looks fine until the next call uses the wrong value. These tests don't call Empty() at all, so that transition is unchecked, although the file exists to exercise CString's storage under the sanitizers.

The nearest checks use strings that reach the empty state another way. The search test ends with CString().Find('x') and CString().ReverseFind('x'), which run on a string that never had a block. The append test has nothing, which stays empty because every append to it adds nothing. Neither string has ever had a block to release, so neither can show a mistake made while releasing one.

Three mistakes are worth guarding against. The length can survive the call, so later searches read memory that is gone. The capacity can survive it, so the next append writes into a freed block or into the shared empty text. The pointer can survive it, so a second call or the destructor frees the block twice. I haven't confirmed that any of these happens, and I expect the present code to be right. The aim is to make such a mistake visible.

I considered one separate test for Empty() that calls it once and asserts IsEmpty(). That would catch only the stale length. The other two mistakes show up in whatever operation comes next, so the useful checks pair emptying with the operation that follows it. Each existing test already covers one family of operations, so I extend each of them with its own emptied case. A failure then points directly at the family that broke.

For slices and searches I run the same checks over two strings, one never filled and one emptied, and label each check with which string it was. The emptied one starts as C:\Apps, which is 7 characters with 'A' at position 3 and the backslash at 2. I call Empty() on it twice, because the second call has no block to free and must do nothing. I also compare the two strings with operator==, since an emptied text has to equal one that was never filled.

That string gives a concrete example. The present lines only ask CString().Find('x') and CString().ReverseFind('x'), which give -1 because there is nothing to search. With the new lines, Find('A') on the emptied string must also give -1. If the length of 7 survived, Find('A') would go looking through freed memory, and the answer might even be 3. Either the expectation fails or the address sanitizer stops the run, and both outcomes are useful.

The slices must all come out empty, including Mid(1), which starts past the end, and Mid(0, INT_MAX), whose count is far larger than the text. The header promises that slices are clamped to the text, so these results follow from it directly. I assert them with IsEmpty(), because the property of interest is that there are no characters. I leave out searches for an empty needle, since they say nothing about released storage.

For appends, a single refill is weak evidence, because a freed block may well be handed straight back and look intact. I use three rounds on one string: append "first", then a space, then the first 6 characters of "second part", and finally empty it. Each round must read "first second" with a length of 12, and then have a length of 0. If a length were carried over, the second round would no longer read "first second".

After the rounds, the same emptied string is appended to itself and used as the left and right operand of operator+. Appending it to itself passes its own pointer with a count of 0, so the result must still be empty. The concatenations must give "tail" and "head" exactly. These small cases go through the copy constructor and Append with a source that has no block, which is where a careless assumption about the pointer would matter.

For assignments, an emptied string should accept a pointer, a copy and a move. The copy case also pins down ownership: after refilled = to, emptying refilled must leave to reading "still usable", which holds only if the two strings have separate blocks. I don't assert what the moved-from string holds after the move assignment, because the header doesn't say. The emptied string also serves as a source: its copy and its move must both be empty, and the copy must then grow without affecting the other.

Buffers need the most care, because the caller writes through the returned pointer. The header says that the shared empty text is never written through, so GetBuffer on an emptied string must supply a block of its own. I keep a second, default-constructed string next to it, write "new" into the buffer, and check that the second string still has no characters. If the write reached the shared text, either the program would fault on read-only memory or the second string would show it. GetBuffer(0) after emptying is checked too, because it is the smallest request.

I write the terminating zero into the buffer myself before ReleaseBuffer() measures the text. The new checks then don't depend on how the bytes after the text are initialised when a string is reused. I also never call ReleaseBuffer() on a string without a preceding GetBuffer. The header describes the two as a pair, and I don't want the tests to invent a contract for the unpaired call.

Format gets two cases. In the first, the emptied string passes its own GetString() as the argument, so "<%s>" must give "<>". That needs the pointer to lead to a valid terminated text after the block is freed, and Format must still cope with an argument that belongs to its own target. In the second case the string is emptied and formatted again with ordinary arguments, giving "again-3" with 7 characters. Together they cover the emptied text as both source and target.

Finally, the limit test shows that "abc" is unchanged after an append of INT_MAX characters throws CMemoryException. Equality alone doesn't prove that the block is still properly owned. Emptying the string and refilling it with "short" releases that block and allocates again, so a damaged pointer would surface there. All of this stays within the test code and calls only members the header declares, so nothing else has to change.

@@ -64,6 +64,28 @@
     // A default-constructed string has no characters, and both searches give -1 on it.
     EXPECT_EQ(CString().Find('x'), -1);
     EXPECT_EQ(CString().ReverseFind('x'), -1);
+
+    // A text that was emptied slices and searches like one that never had any characters.
+    CString never;
+    CString emptied("C:\\Apps");
+    emptied.Empty();
+    emptied.Empty(); // the second call has no block left to free
+    EXPECT_TRUE(emptied == never);
+    EXPECT_TRUE(emptied != CString("C:\\Apps"));
+    const struct {
+        const char* what;
+        const CString& text;
+    } blanks[] = {{"never filled", never}, {"emptied", emptied}};
+    for (const auto& c : blanks) {
+        EXPECT_TRUE(c.text.Left(4).IsEmpty()) << c.what;
+        EXPECT_TRUE(c.text.Mid(0).IsEmpty()) << c.what;
+        EXPECT_TRUE(c.text.Mid(1).IsEmpty()) << c.what;
+        EXPECT_TRUE(c.text.Mid(0, INT_MAX).IsEmpty()) << c.what;
+        EXPECT_TRUE(c.text.Right(4).IsEmpty()) << c.what;
+        EXPECT_EQ(c.text.Find('A'), -1) << c.what;
+        EXPECT_EQ(c.text.Find("Apps"), -1) << c.what;
+        EXPECT_EQ(c.text.ReverseFind('\\'), -1) << c.what;
+    }
 }
 
 // Five thousand one-character appends make the storage grow many times; the std::string built
@@ -100,6 +122,24 @@
     nothing.Append("abc", 0);
     nothing.Append("abc", -5);
     EXPECT_TRUE(nothing.IsEmpty());
+
+    // Emptying frees the block, so every round starts without one. A length or a capacity left
+    // over from the round before would spoil the text of the next.
+    CString reused;
+    for (int round = 0; round < 3; ++round) {
+        reused += "first";
+        reused += ' ';
+        reused.Append("second part", 6);
+        EXPECT_EQ(reused, "first second") << "round " << round;
+        EXPECT_EQ(reused.GetLength(), 12) << "round " << round;
+        reused.Empty();
+        EXPECT_EQ(reused.GetLength(), 0) << "round " << round;
+    }
+    reused += reused; // no characters, taken from a text without a block
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_EQ(reused + "tail", "tail");
+    EXPECT_EQ("head" + reused, "head");
+
     EXPECT_EQ(CString("ab") + "cd" + CString("ef"), "abcdef");
     EXPECT_EQ("x" + CString("y"), "xy");
 }
@@ -128,6 +168,32 @@
     EXPECT_EQ(from, "still usable");
     to = static_cast<CString&&>(from);
     EXPECT_EQ(to, "still usable");
+
+    // An emptied text takes a pointer, a copy and a move like any other.
+    CString refilled("old text");
+    refilled.Empty();
+    refilled = "from a pointer";
+    EXPECT_EQ(refilled, "from a pointer");
+    refilled.Empty();
+    refilled = to;
+    EXPECT_EQ(refilled, "still usable");
+    refilled.Empty();
+    EXPECT_EQ(to, "still usable"); // the copy had a block of its own
+    refilled = static_cast<CString&&>(to);
+    EXPECT_EQ(refilled, "still usable");
+
+    // As a source it gives an empty text, and the copy then grows by itself.
+    CString blank("gone");
+    blank.Empty();
+    CString copied(blank);
+    CString moved(static_cast<CString&&>(blank));
+    EXPECT_TRUE(copied.IsEmpty());
+    EXPECT_TRUE(moved.IsEmpty());
+    refilled = copied;
+    EXPECT_TRUE(refilled.IsEmpty());
+    copied += "own";
+    EXPECT_EQ(copied, "own");
+    EXPECT_TRUE(moved.IsEmpty());
 
     EXPECT_EQ(CString('-', 3), "---");
     // A negative repeat count gives an empty text, and a null source with a length gives an empty
@@ -177,6 +243,24 @@
     kept.GetBuffer(2); // a smaller request keeps the text
     kept.ReleaseBuffer();
     EXPECT_EQ(kept, "keep");
+
+    // After emptying, the buffer must be a new block and not the empty text that strings without
+    // a block share: the bystander would see a write to that.
+    CString bystander;
+    kept.Empty();
+    char* fresh = kept.GetBuffer(4);
+    fresh[0] = 'n';
+    fresh[1] = 'e';
+    fresh[2] = 'w';
+    fresh[3] = '\0';
+    kept.ReleaseBuffer();
+    EXPECT_EQ(kept, "new");
+    EXPECT_TRUE(bystander.IsEmpty());
+    EXPECT_EQ(bystander.GetString()[0], '\0');
+    kept.Empty();
+    kept.GetBuffer(0)[0] = '\0'; // the smallest request gives a writable block here too
+    kept.ReleaseBuffer();
+    EXPECT_TRUE(kept.IsEmpty());
 }
 
 TEST(String, FormatMakesTextOfAnyLength) {
@@ -194,6 +278,15 @@
     EXPECT_EQ(self, "abcabc");
     f.Format("%s", "");
     EXPECT_TRUE(f.IsEmpty());
+
+    // An emptied text is still a valid argument, even to its own Format, and a valid target.
+    self.Empty();
+    self.Format("<%s>", self.GetString());
+    EXPECT_EQ(self, "<>");
+    self.Empty();
+    self.Format("%s-%d", "again", 3);
+    EXPECT_EQ(self, "again-3");
+    EXPECT_EQ(self.GetLength(), 7);
 }
 
 TEST(String, LengthsBeyondTheLimitRaiseTheMemoryException) {
@@ -202,6 +295,11 @@
     // anything.
     EXPECT_THROW(s.Append("x", INT_MAX), CMemoryException);
     EXPECT_EQ(s, "abc"); // unchanged
+    // The refused append leaves a block that can still be freed and replaced.
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    s += "short";
+    EXPECT_EQ(s, "short");
     EXPECT_THROW(CString('x', INT_MAX), CMemoryException);
 }
 
